The silent connect check needs tighter tests for a Controller held by another front end. Nothing shows that a later check connects without a second report once the holder lets go, or that an unanswered check never claims a holder. Callers decide on waking from this.

The case for a silent check that nobody answers compares the return code of `try_connect_2` and verifies that `ModalWatcher` saw no box. It says nothing about the dialog's two other ways of reporting a holder, `heldShown()` and the signal `sig_connect_held`. `IpDialog` documents `heldShown()` as meaning that nothing is to be woken and that the user needs no second box. A false report there would mislead a caller exactly when waking the Controller might help.

The second gap concerns time. A holder can let go between two checks, and the same dialog then has to connect. I want one case that runs both checks on one `IpDialog`, because a fresh dialog for the second check would hide any state left over from the first. The simulator makes this easy: `setScenario` replaces the scenario of a running `ControllerSimulator`, so the address stays the same and only `fullAccess` changes. Starting a second simulator through `startSim` would be the wrong tool, since it would bring up another Controller instead of releasing this one.

Take a silent address as an example. If `heldShown()` wrongly returned true there, with the right code and no box, the present checks would pass; with the new ones the case fails at `QVERIFY(!dialog->heldShown())`. In the release case, the first check must return 2 with `fullAccess` false, and the second must return 0 with it true. The signal count and the number of recorded boxes are both read after the second check and must both be 1. A repeated report would make either of them 2, and a missing first report would leave it at 0.

The spy has to exist before the first call in both cases, or an early signal would be missed. I leave `heldShown()` unchecked after the release. The flag is probably cleared when a new check begins, but that still has to be checked in the dialog's implementation. The return code, signal and box already pin down what the user experiences, and the dialog itself needs no change.

@@ -446,6 +446,26 @@
                      + TrackboxSelection::heldAdvice("127.0.0.99"));
     }
 
+    // The other front end lets go between two silent checks: the second check connects, and neither
+    // the box nor the signal of the first one is repeated.
+    void tryConnect2_connectsOnceReleased()
+    {
+        SimScenario scenario;
+        scenario.fullAccess = false;
+        ControllerSimulator &sim = startSim(scenario);
+        auto dialog = makeDialog();
+        ModalWatcher watcher;
+        QSignalSpy held(dialog.get(), &IpDialog::sig_connect_held);
+        QCOMPARE(dialog->try_connect_2(), 2);
+
+        // The same Controller at the same address, now free.
+        scenario.fullAccess = true;
+        sim.setScenario(scenario);
+        QCOMPARE(dialog->try_connect_2(), 0);
+        QCOMPARE(held.count(), 1);
+        QCOMPARE(watcher.seen().size(), 1);
+    }
+
     void tryConnect2_noController_data()
     {
         QTest::addColumn<QString>("mac");
@@ -465,8 +485,12 @@
         dialog->setTrackboxMac(mac);
         ModalWatcher watcher;
 
+        QSignalSpy held(dialog.get(), &IpDialog::sig_connect_held);
         QCOMPARE(dialog->try_connect_2(), result);
         QVERIFY(watcher.seen().isEmpty());
+        // Silence must not pass for a Controller that another front end holds.
+        QVERIFY(!dialog->heldShown());
+        QCOMPARE(held.count(), 0);
     }
 
     // The host-name reply padded to a given datagram size (text + zero byte).
